The editor widget tests mostly stop at what the widgets show just before or after a save. The typing test searches the saved file for one string, but no test opens a saved item again. An editor could therefore write a colour, a variable field, a hold speed or a rotating text wrongly and still pass. Extend the tests so that template, multipage and string edits are saved, loaded again from the file and checked there, including a removed page. Saved work that comes back different is the worst failure these editors can have.

These tests drive the editors as a user does, but they mostly judge the result by the live widgets. The typing test goes one step further: after the click on Save it searches the file for ">Hi&#04;<". The recolour test ends when focus is back on the grid and the host's selection is marked changed. The string test ends with "goon!" in the box and amber on the last character. None of these endings shows that the editor can read back what it wrote.

The gap matters because a save and a load are two halves of one contract. A writer that stored the wrong colour word for a recoloured run would leave every one of those endings green, since the live model still holds the right colour. The user would notice only the next time the item is opened, when the original state is gone. The check that catches this has to empty the editor and fill it again from the file.

The fixture is almost ready for that. Its open() writes the items, selects one, calls reset() and load(), and then shows the panel. Calling open() a second time would not help, because it writes the items afresh and so replaces whatever the save stored. What I need is the middle part alone: reset() followed by load() on the selection as it stands.

I therefore move those two calls into a small fixture member, reload(), and let open() use it. The first load and any later one then follow the same path, and open() still does the same things in the same order. A failed load is still recorded by the EXPECT_TRUE inside, and the panel is still returned, so the comment in open() stays true.

An alternative is to compare the file's XML text, as the typing test does with its one substring. I keep that check, but I do not want more of the same kind. Attribute order, quoting and the way runs are split are details of the writer, and a test that spells them out breaks when the item still means the same. Loading through the editor checks what the user gets back.

For the typing test, the stored text already shows "Hi" and a blank in one run. It does not say in which cells they land. Under the present lines, a load that put H in column 0 would pass, because nobody loads the item. Under the new lines the board must come back as 2 rows by 4 columns, with cell (0,1) reading "H, red" and cell (0,2) reading "i, red". A lost offset would turn cell (0,1) into "i, red" and fail.

The recoloured row is the richer case, because it mixes plain characters with a variable field. After the save and the load I expect a in red, b and c in green, and one variable named Count with the key "p0|3|2", which means row 0, first column 3, length 2. Both field cells must carry the field background and green as their foreground. Column 5 must not belong to the field, which guards against a stored length that grows by one.

I check the field's colour on the model and not through the cell text. The accessible text of a field cell names the variable, so it would look the same for a red field and a green one. The variables list gives the name and the place directly, and ASSERT_EQ on its size comes first so that a missing field stops the test before at(0) is called.

In the page button test, the last lines see "Page 2 of 2" and the rotating text "Go" after a removal. The label comes from the editor's own count, which could be right while the file still claims three pages. Loading again must show "Page 1 of 2", because the multipage editor always opens on page 1, and Next must then lead to "Page 2 of 2" with "Go". I leave the existing check for messages where it is, ahead of the reload.

Saving a page needs a test of its own, since a page is saved on its own into a template that holds others. The new test edits and saves page 1, moves on, then edits and saves page 2. Page 1 gets "ab" and the hold speed "Speed 2"; page 2 gets "cd" and the rotating text "Go". After the reload both pages must hold their own content, so a save of page 2 that damaged page 1 is caught as well.

The two pages differ on purpose in hold speed and rotating text. A page that carries a rotating line is stored with hold time 0, so on page 2 I expect the hold box to be disabled after the reload. On page 1 it must be enabled with "Speed 2" and an empty rotating text. Each page is three cells wide and gets two characters, so the test does not depend on what typing into the very last cell does to the cursor.

In that test I call save() on the editor instead of looking up its button. The interface defines save() as what the Save button does, and the button is already clicked for the other editors. The grid is found by its type, as I expect the panel to have a single QTableView. I also check that the changed flag is set before each save and cleared after it. A cleared flag means that Next has no reason to ask about unsaved work, and the final look at the messages confirms that nothing was shown.

For the string, the text holds three colours by the end: g in green, the two o's in red, and "n!" in amber. The present lines check only the colour of the last character at that point. After the save and the load, colorOf(0, 1), colorOf(1, 2) and colorOf(3, 2) must give those three colours, and the text must still be "goon!". The special box must still show "Snow" with the mode box disabled, because the display attributes are written along with the text.

One assertion I leave out on purpose is the colour of blank cells after a load. A blank can be stored with a colour or left out altogether, and I would have to check the loader before I pinned either down. The header comment of the file gains a mention of what a save leaves for the next opening, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The editors' widgets on the offscreen platform: typing into the grid, recolouring a
-// selection, the page buttons, the coloured rich text, and the controls' accessible names.
+// selection, the page buttons, the coloured rich text, what a save leaves for the next
+// opening, and the controls' accessible names.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -35,14 +36,19 @@
         host.setEditors(editors.templateEditor.get(), editors.multipageEditor.get(),
                         editors.stringEditor.get());
     }
+    // Empties `editor` and loads the selected item from its file. After a save, what the panel
+    // then shows comes from the file alone.
+    void reload(ItemEditor& editor) {
+        editor.reset();
+        EXPECT_TRUE(editor.load());
+    }
     // Resets and loads `editor` on `item` of `folder` in a file of `items`, and shows it.
     QWidget* open(ItemEditor& editor, const std::string& items, const std::string& folder,
                   const std::string& item) {
         // The selection is set before reset and load, so load reads the item just written; a
         // failed load is recorded but the panel is still returned.
         host.select(writeFile(items), folder, item);
-        editor.reset();
-        EXPECT_TRUE(editor.load());
+        reload(editor);
         QWidget* panel = editor.panel();
         // A fixed size and show() make sure that clicks at cell centres land inside the viewport.
         panel->resize(1000, 560);
@@ -112,6 +118,14 @@
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_FALSE(save->isEnabled());
     EXPECT_NE(readFile(host.selection().currentFile).find(">Hi&#04;<"), std::string::npos);
+
+    // Opened again, the item has its size, and the characters are back in the cells they were
+    // typed into.
+    reload(*editors.templateEditor);
+    EXPECT_EQ(templateModel().board().rows(), 2);
+    EXPECT_EQ(templateModel().board().cols(), 4);
+    EXPECT_EQ(cellText(grid, 0, 1), "H, red");
+    EXPECT_EQ(cellText(grid, 0, 2), "i, red");
 }
 
 // The row holds "abc" in cols 0 to 2 and the two-character field of variable Count in cols 3 and
@@ -143,6 +157,25 @@
     // After the choice, focus returns to the grid and the host's selection is marked changed.
     EXPECT_EQ(panel->focusWidget(), grid);
     EXPECT_TRUE(host.selection().changed);
+
+    // Saved and opened again, the row has the same colours and the field its name, its place and
+    // its new colour.
+    QTest::mouseClick(child<QPushButton>(panel, "cmdTemplateSave"), Qt::LeftButton);
+    EXPECT_FALSE(host.selection().changed);
+    reload(*editors.templateEditor);
+    EXPECT_EQ(cellText(grid, 0, 0), "a, red");
+    EXPECT_EQ(cellText(grid, 0, 1), "b, green");
+    EXPECT_EQ(cellText(grid, 0, 2), "c, green");
+    const VariableList& variables = templateModel().variables();
+    ASSERT_EQ(variables.size(), 1);
+    EXPECT_EQ(variables.at(0).name, "Count");
+    EXPECT_EQ(variables.at(0).key, "p0|3|2");
+    for (int col : {3, 4}) {
+        const LightCell& cell = templateModel().board().at({0, col});
+        EXPECT_TRUE(cell.isVariable()) << col;
+        EXPECT_EQ(cell.fore, msgfile::kRgbGreen) << col;
+    }
+    EXPECT_FALSE(templateModel().board().at({0, 5}).isVariable());
 }
 
 // Three stored pages; page 3 has hold time 0 and the rotate text "Go", while pages 1 and 2 have no
@@ -195,6 +228,64 @@
     EXPECT_EQ(label->text(), "Page 2 of 2");
     EXPECT_EQ(rotate->text(), "Go");
     EXPECT_TRUE(shown().empty());
+
+    // The file has lost the page too: opened again, the template starts on page 1 of 2 and "Go"
+    // is on the second.
+    reload(*editors.multipageEditor);
+    EXPECT_EQ(label->text(), "Page 1 of 2");
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(label->text(), "Page 2 of 2");
+    EXPECT_EQ(rotate->text(), "Go");
+}
+
+// Two blank pages, each edited and saved on its own: page 1 gets "ab" and a new hold speed, page 2
+// gets "cd" and a rotating text. Opened again, each page holds its own content.
+TEST_F(EditorWidgets, EachSavedPageComesBackWithItsCellsHoldSpeedAndRotatingText) {
+    QWidget* panel = open(*editors.multipageEditor,
+                          "<TEMPLATE type='multipage' numberofpages='2'>M"
+                          "<PAGE holdtime='1' rows='1' cols='3' pagenumber='1'/>"
+                          "<PAGE holdtime='1' rows='1' cols='3' pagenumber='2'/></TEMPLATE>",
+                          "Templates", "M");
+    auto* grid = panel->findChild<QTableView*>();
+    ASSERT_NE(grid, nullptr);
+    auto* label = child<QLabel>(panel, "lblPgNumber");
+    auto* next = child<QPushButton>(panel, "cmdNextTemplatePg");
+    auto* hold = child<QComboBox>(panel, "cboPgHoldTime");
+    auto* rotate = child<QLineEdit>(panel, "txtMultiPgRotateTxt");
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(grid, 0, 0));
+    QTest::keyClicks(grid, "ab");
+    hold->setFocus();
+    QTest::keyClick(hold, Qt::Key_Down);
+    EXPECT_EQ(hold->currentText(), "Speed 2");
+    EXPECT_TRUE(host.selection().changed);
+    editors.multipageEditor->save();
+    EXPECT_FALSE(host.selection().changed);
+
+    // With page 1 saved, Next leaves it without a question.
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(label->text(), "Page 2 of 2");
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(grid, 0, 0));
+    QTest::keyClicks(grid, "cd");
+    rotate->setFocus();
+    QTest::keyClicks(rotate, "Go");
+    EXPECT_TRUE(host.selection().changed);
+    editors.multipageEditor->save();
+    EXPECT_FALSE(host.selection().changed);
+
+    reload(*editors.multipageEditor);
+    EXPECT_EQ(label->text(), "Page 1 of 2");
+    EXPECT_EQ(cellText(grid, 0, 0), "a, red");
+    EXPECT_EQ(cellText(grid, 0, 1), "b, red");
+    EXPECT_TRUE(hold->isEnabled());
+    EXPECT_EQ(hold->currentText(), "Speed 2");
+    EXPECT_EQ(rotate->text(), "");
+    // A page with a rotating text is stored with hold time 0, which disables the hold box.
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(cellText(grid, 0, 0), "c, red");
+    EXPECT_EQ(cellText(grid, 0, 1), "d, red");
+    EXPECT_EQ(rotate->text(), "Go");
+    EXPECT_FALSE(hold->isEnabled());
+    EXPECT_TRUE(shown().empty());
 }
 
 // Two runs: "go" in green with the special Snow, and "on" in amber.
@@ -241,6 +332,17 @@
     QTest::keyClick(text, Qt::Key_Return);
     EXPECT_EQ(text->toPlainText(), "goon!");
     EXPECT_EQ(model.text().colorOf(4, 1), msgfile::kRgbAmber);
+
+    // Saved and opened again, the text has its three colours and the item its special.
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_FALSE(save->isEnabled());
+    reload(*editors.stringEditor);
+    EXPECT_EQ(text->toPlainText(), "goon!");
+    EXPECT_EQ(model.text().colorOf(0, 1), msgfile::kRgbGreen);
+    EXPECT_EQ(model.text().colorOf(1, 2), msgfile::kRgbRed);
+    EXPECT_EQ(model.text().colorOf(3, 2), msgfile::kRgbAmber);
+    EXPECT_EQ(child<QComboBox>(panel, "cboSpecial")->currentText(), "Snow");
+    EXPECT_FALSE(child<QComboBox>(panel, "cboMode")->isEnabled());
 }
 
 TEST_F(EditorWidgets, EveryControlIsNamedByItsLabel) {
